The bank test helpers repeat themselves in ways that make them harder to change safely. When a sample title is filled, the choice between the first title and the others is spread over six separate conditions, among long member paths written out in full. The check for banks without files spells the bank's code and name twice, the bar code helper tests for a digit that cannot occur, and the name=value lookup builds its search text again for each line. Please simplify these places. Sample data, expected messages, bar codes and lookup results must stay exactly as they are.

The main problem is in `PreencherTitulo`. It produces two kinds of sample title: `n == 1` gives a person with a short name, acceptance and a discount date, and any other `n` gives a company with a long name, no acceptance and no discount date. The code expresses that single decision through six conditional expressions. Three of them sit in the `Sacado` fields, two set `AceiteDocumento` and `EspecieDocumento`, and the last one sets `DataDesconto` much further down.

The comment above the `Sacado` fields has to describe the two kinds in words because the code never shows either of them in one piece. It also leaves out one difference, since `EspecieDocumento` changes between `edDuplicataMercantil` and `edRecibo` as well. Someone adding a seventh difference has to find the right spot and repeat the test there. I want one `if (n == 1)` with an `else`, so that each kind of title can be read from top to bottom.

A smaller cost in the same function is the length of the member paths. `t.Cedente.ContaBancaria.` starts five consecutive lines and `t.Sacado.Endereco.` starts seven, so the field name that matters comes last. Local references named `cedente`, `conta`, `sacado` and `endereco` remove that repetition. They refer to members of `t` itself, so every assignment still reaches the caller's title and nothing is copied. They must be declared as references, because a plain `TrkCedente` variable would fill a temporary object and leave `t` unchanged.

I considered separate functions for the beneficiary and the address. Each would have a single caller, and a reader would have to jump between them to see one complete sample title. Another option is a small table holding the values of both kinds, but with two rows and six columns of different types it would need its own structure and would be longer than the branch. The references and the branch keep the sample in one function, in nearly the same order as today.

Moving assignments into the branch changes when some fields are set, so I checked whether any of them depends on another. `AceiteDocumento`, `EspecieDocumento` and `DataDesconto` receive constants, and the lines around them do not read them. Values that only scale with `n`, such as the street number `100 * n`, the complement and the due date, stay outside the branch because they follow one formula for every title. The comment on dates and amounts therefore remains true.

The `else` branch must still assign `QDate()` to `DataDesconto`, even though a new title already starts with a null date. Today the field is always written, so filling the same object first with `n` equal to 1 and then with `n` equal to 2 clears the discount date. If I left the assignment out, the second call would keep 5 April 2024 from the first. The same reasoning applies to `adNao` and `edRecibo`, which I also write explicitly although they match the defaults.

With `n` equal to 1, the present lines give `tiPessoaFisica`, the number 11144477735, `adSim`, `edDuplicataMercantil` and a discount date of 5 April 2024. With `n` equal to 2 they give `tiPessoaJuridica`, 98765432000110, `adNao`, `edRecibo` and a null date, together with street number 200 and complement "SALA 2". The new branch and the unchanged formulas give the same values in both cases. An `n` of 3 takes the `else` branch, just as it fails each `n == 1` test now.

`ConferirSemArquivos` builds two expected messages, and both end with the bank's code, a hyphen and the bank's name. Each one passes `codigo` and `nome` through `QLatin1String` on its own. I compose that ending once in a local `banco` and insert it into both texts. I keep the rest of each sentence whole instead of also sharing "não está disponível para o banco", because an expected message should remain easy to search for and to compare with the one that a bank class raises.

For a code of "999", a name of "Banco Exemplo" and a `redacao` of "retorno", the first expected text is "Geração de arquivo remessa não está disponível para o banco 999 - Banco Exemplo". The second is "Processamento de arquivo retorno não está disponível para o banco 999 - Banco Exemplo". Both come out the same before and after. `QString::arg` accepts a `QLatin1String` and a `QString` in one call, so the second message still fills its two remaining places in a single step.

In `CodigoBarras`, the digit is `11 - soma % 11`. The remainder lies between 0 and 10, so the digit lies between 1 and 11 and can never be 0. The test `digito == 0` is therefore dead, and it suggests a case that a reader will look for in vain. `digito > 9` alone covers what the comment above it describes: a `soma` of 100 gives remainder 1, then 10, then the digit 1. A `soma` of 99 gives 11, which also becomes 1, while 101 gives 9 and stays 9.

`ValorDe` joins `nome` and "=" for every line it examines, and then adds 1 to `nome.size()` to skip the same sign. Both expressions describe one prefix, so I build `prefixo` once before the loop and use its size for the cut. With the text "taxa=150" and the name "taxa", the prefix has 5 characters and the result is "150", as it is now. A line "taxas=9" still does not match, and a missing name still gives "<ausente>". The comment about the equals sign moves with the prefix it explains.

No signature changes, so the bank tests that call these helpers should compile as they are. They already depend on the results: some compare remittance records made from filled titles, and others look up names such as "nossonumero" through `ValorDe`. A direct test of `PreencherTitulo` would be most useful if it filled one title with 1 and then with 2 and checked that `DataDesconto` is null, since that is the easiest behaviour to lose in this rearrangement. For the bar code, sums with remainders 0, 1 and 2 would pin both sides of the remaining condition.

@@ -72,12 +72,13 @@
     // A non-empty list and one title let the final checks show that neither call cleared or
     // replaced them.
     QByteArrayList linhas{"velha"};
+    // Both messages end with the bank's code and name.
+    const QString banco = QStringLiteral("%1 - %2").arg(QLatin1String(codigo), QLatin1String(nome));
     EXPECT_EQ(MensagemDe([&] { rkCobranca::Executar<"GerarRemessa">(codigo, msg, cobranca, linhas); }),
-              QStringLiteral("Geração de arquivo remessa não está disponível para o banco %1 - %2")
-                  .arg(QLatin1String(codigo), QLatin1String(nome)));
+              QStringLiteral("Geração de arquivo remessa não está disponível para o banco %1").arg(banco));
     EXPECT_EQ(MensagemDe([&] { rkCobranca::Executar<"LerRetorno">(codigo, msg, cobranca, linhas); }),
-              QStringLiteral("Processamento de arquivo %1 não está disponível para o banco %2 - %3")
-                  .arg(QLatin1String(redacao), QLatin1String(codigo), QLatin1String(nome)));
+              QStringLiteral("Processamento de arquivo %1 não está disponível para o banco %2")
+                  .arg(QLatin1String(redacao), banco));
     EXPECT_EQ(linhas, QByteArrayList{"velha"});
     EXPECT_EQ(cobranca.Titulos.Count(), 1);
     EXPECT_EQ(cobranca.Layout, lcCNAB400);
@@ -97,7 +98,7 @@
     // Remainders 0 and 1 give 11 and 10, which become 1. For example, soma 100 gives 100 % 11 = 1,
     // then 11 - 1 = 10, so the digit is 1.
     int digito = 11 - soma % 11;
-    if (digito == 0 || digito > 9)
+    if (digito > 9)
         digito = 1;
     // The digit goes in fifth place, after the bank code and the currency 9.
     return semDigito.left(4) + QByteArray::number(digito) + semDigito.mid(4);
@@ -105,52 +106,66 @@
 
 QByteArray ValorDe(const QByteArray &texto, const QByteArray &nome)
 {
+    // Requiring "=" after nome stops a name from matching a longer name it is the start of.
+    const QByteArray prefixo = nome + "=";
     for (const QByteArray &linha : texto.split('\n')) {
         // A trailing carriage return is dropped so CRLF text matches too.
         const QByteArray l = linha.endsWith('\r') ? linha.chopped(1) : linha;
-        // Requiring "=" after nome stops a name from matching a longer name it is the start of.
-        if (l.startsWith(nome + "="))
-            return l.mid(nome.size() + 1);
+        if (l.startsWith(prefixo))
+            return l.mid(prefixo.size());
     }
     return "<ausente>";
 }
 
 void PreencherTitulo(TrkTitulo &t, const QByteArray &banco, int n)
 {
-    t.Cedente.TipoInscricao = tiPessoaJuridica;
-    t.Cedente.NumeroCPFCGC = "12345678000195";
-    t.Cedente.Nome = cp1252("Papelaria Açaí Ltda");
-    t.Cedente.CodigoCedente = "1234567";
-    t.Cedente.DigitoCodigoCedente = "8";
-    t.Cedente.CodigoEmpresa = "54321";
-    t.Cedente.ContaBancaria.Banco.setCodigo(banco);
-    t.Cedente.ContaBancaria.CodigoAgencia = "0123";
-    t.Cedente.ContaBancaria.DigitoAgencia = "4";
-    t.Cedente.ContaBancaria.NumeroConta = "45678";
-    t.Cedente.ContaBancaria.DigitoConta = "9";
-    // n = 1 gives a person with a short name, acceptance and a discount date. Any other n gives a
-    // company with a long name, no acceptance and no discount date.
-    t.Sacado.TipoInscricao = n == 1 ? tiPessoaFisica : tiPessoaJuridica;
-    t.Sacado.NumeroCPFCGC = n == 1 ? "11144477735" : "98765432000110";
-    t.Sacado.Nome = n == 1 ? cp1252("José Araújo") : cp1252("Mercearia Ávila & Filhos Comércio de Alimentos");
-    t.Sacado.Endereco.Rua = cp1252("Rua das Flores");
-    t.Sacado.Endereco.Numero = QByteArray::number(100 * n);
-    t.Sacado.Endereco.Complemento = "SALA " + QByteArray::number(n);
-    t.Sacado.Endereco.Bairro = "Centro";
-    t.Sacado.Endereco.Cidade = cp1252("Jundiaí");
-    t.Sacado.Endereco.Estado = "SP";
-    t.Sacado.Endereco.CEP = "01310100";
+    TrkCedente &cedente = t.Cedente;
+    cedente.TipoInscricao = tiPessoaJuridica;
+    cedente.NumeroCPFCGC = "12345678000195";
+    cedente.Nome = cp1252("Papelaria Açaí Ltda");
+    cedente.CodigoCedente = "1234567";
+    cedente.DigitoCodigoCedente = "8";
+    cedente.CodigoEmpresa = "54321";
+    TrkContaBancaria &conta = cedente.ContaBancaria;
+    conta.Banco.setCodigo(banco);
+    conta.CodigoAgencia = "0123";
+    conta.DigitoAgencia = "4";
+    conta.NumeroConta = "45678";
+    conta.DigitoConta = "9";
+    // The two kinds of title. Both branches set the same fields, so a title filled again keeps
+    // nothing of the other kind.
+    TrkPessoa &sacado = t.Sacado;
+    if (n == 1) {
+        sacado.TipoInscricao = tiPessoaFisica;
+        sacado.NumeroCPFCGC = "11144477735";
+        sacado.Nome = cp1252("José Araújo");
+        t.AceiteDocumento = adSim;
+        t.EspecieDocumento = edDuplicataMercantil;
+        t.DataDesconto = QDate(2024, 4, 5);
+    } else {
+        sacado.TipoInscricao = tiPessoaJuridica;
+        sacado.NumeroCPFCGC = "98765432000110";
+        sacado.Nome = cp1252("Mercearia Ávila & Filhos Comércio de Alimentos");
+        t.AceiteDocumento = adNao;
+        t.EspecieDocumento = edRecibo;
+        t.DataDesconto = QDate();
+    }
+    TrkEndereco &endereco = sacado.Endereco;
+    endereco.Rua = cp1252("Rua das Flores");
+    endereco.Numero = QByteArray::number(100 * n);
+    endereco.Complemento = "SALA " + QByteArray::number(n);
+    endereco.Bairro = "Centro";
+    endereco.Cidade = cp1252("Jundiaí");
+    endereco.Estado = "SP";
+    endereco.CEP = "01310100";
     t.SeuNumero = "SEU" + QByteArray::number(n);
     t.NossoNumero = QByteArray::number(1000 + n);
     t.NumeroDocumento = "DOC-" + QByteArray::number(n);
     t.Carteira = "101";
-    t.AceiteDocumento = n == 1 ? adSim : adNao;
-    t.EspecieDocumento = n == 1 ? edDuplicataMercantil : edRecibo;
     t.DataProcessamento = QDate(2024, 3, 1);
     t.DataDocumento = QDate(2024, 3, 2);
     // Dates and amounts scale with n: n = 2 is due on day 12 with a value of 246912 cents.
     t.DataVencimento = QDate(2024, 4, 10 + n);
-    t.DataDesconto = n == 1 ? QDate(2024, 4, 5) : QDate();
     t.ValorDocumento = Currency::fromCents(123456 * n);
     t.ValorMoraJuros = Currency::fromCents(41 * n);
     t.ValorDesconto = Currency::fromCents(500 * n);
